Active_Stack_Take_Plane moves only the selected units of the active stack, but Check_Stack_Plane_Shift still counts the whole stack as arriving and puts all of it to the spell ward test. A player who selects a few units of a large stack is therefore refused for lack of room, or because of a ward, on account of units that would stay behind. Let part of a stack shift on its own merits: only the units that would cross should count as arrivals. With nothing selected, or everything selected, the answer should stay as it is today.

The plane button works in two steps. It asks Check_Stack_Plane_Shift whether the shift may happen, and then calls Active_Stack_Take_Plane to carry it out. The two functions should mean the same group of units, and at present they do not. Active_Stack_Take_Plane looks for entries of _unit_stack whose active is 1 and skips the others as soon as one such entry exists. The check never looks at active itself, either for its ward list or for its head count.

The disagreement exists inside the check as well. It calls Active_Stack_Movement_Modes, which is declared to give the modes of the selected units, or of all units when none is selected. So the water condition is already judged on the selection. Two later steps are not: the city branch copies every entry of the stack into the list for Stack_Blocked_By_Spell_Ward, and the final comparison adds the raw _unit_stack_count to there_count.

The head count shows the effect most clearly. Take a stack of 7 with 3 units selected, and 4 units of the same owner waiting on the far square. Today the comparison is 7 + 4 = 11, which is not below SQUARE_ARMY_LIMIT, so the answer is PLANE_SHIFT_REFUSED. Yet only 3 units would move, and the far square would hold 7. Once the selection is counted, the sum is 3 + 4 = 7 and the answer becomes PLANE_SHIFT_ALLOWED, provided the earlier tests pass.

The ward test has the same flaw. Suppose the stack has two units, only the first is selected, and the far square holds the owner's city under a ward that stops the second. The list passed today contains both units, so the stack is probably refused on behalf of a unit that would never enter the city. With only the first unit in the list, the ward is asked about exactly the unit that arrives. If the selected unit is itself one that the ward stops, the refusal remains.

I want one definition of who crosses, used by both functions. A file-local helper, Shifting_Units, fills a list with the selected unit indexes, or with all of them when none is selected, and returns how many it wrote. The check uses that list for the ward and its length for the head count, and Active_Stack_Take_Plane walks the same list. The rule already exists in the selection loops of Active_Stack_Take_Plane, so this mostly moves it to a place where both can reach it.

The smaller alternative is to repeat the active test in the check, once for the ward list and once for the count. That would leave several copies of a rule whose drifting apart is the cause of this problem. Another alternative is to have Active_Stack_Take_Plane move the whole stack, so that it matches the check. That would take away the partial crossing that the header promises for the plane button, so the check is the side that has to give way.

The helper copies indexes without validating them. Active_Stack_Take_Plane already skips an index below 0 or at UNIT_TABLE_CAPACITY and above before it touches a record, and that guard stays where it is. The check has no such filter on its list or its count today. Dropping invalid entries in the helper would quietly change the head count for a stack that contains one, which has nothing to do with selection. Leaving the guard with the function that writes to the records keeps the two concerns apart.

The case with no selection needs care, because an unselected entry may be skipped only if some other entry is selected. The helper therefore makes one pass to find out whether any active is 1 and a second pass to collect. For a stack of 5 with none selected and 5 waiting, the list has 5 entries, the sum is 10, and the shift is refused as it is now. With 4 arriving and 5 waiting the sum is 9 and it passes, whether all 4 are selected or none is.

The stack count is limited to the range from 0 to MAX_STACK in the ward branch and in Active_Stack_Take_Plane, whereas the final comparison uses _unit_stack_count unlimited. Moving the limit into the helper means that the head count gets it too. For any count the table can hold, from 0 to 9, this makes no difference. Outside that range the count would describe entries that do not exist, so I am content for all three uses to read it alike.

The unit_idx argument keeps its meaning: it supplies the square and the owner. The plane button passes the first entry of the stack, which need not be a selected one. That is harmless, since the active stack is a group of units on one square, so a unit that stays behind gives the same square and owner as one that crosses. The comment above the function should say so, because a reader who now sees the selection matter may well wonder about it.

Player_Army_At_Square remains the source of the waiting units. It counts units in a tower on both planes, and I leave that alone: the question here is who arrives, not who already stands there. The signatures and the two answer values do not change either, so callers compile as before. The one difference they can notice is an allowed shift for a partial selection that used to be refused.

Tests should pin down the partial selection first: a stack of 7 with 3 selected and 4 waiting is allowed, and the same stack with 6 selected is refused, because 6 + 4 makes 10. A second pair should clear every active and then set every active, and expect the same answer from both. A ward case needs a city with an unselected unit that the ward stops, then the same unit selected. Finally, after an allowed partial shift, Active_Stack_Take_Plane should change wp for the selected units and leave the others on their plane.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// Lists the unit indexes of the active stack that a plane shift takes along and returns their
+// number, at most MAX_STACK: the selected entries, or every entry when none is selected. This is
+// the rule of Active_Stack_Movement_Modes too. The indexes are copied without a validity check.
+int16_t Shifting_Units(int16_t *list)
+{
+    const int16_t stack_count = _unit_stack_count < 0           ? 0
+                                : _unit_stack_count > MAX_STACK ? MAX_STACK
+                                                                : _unit_stack_count;
+    // The selection has to be known before the second loop, since an unselected entry is skipped
+    // only if some other entry is selected.
+    bool any_selected = false;
+    for (int i = 0; i < stack_count; i++) {
+        any_selected |= _unit_stack[i].active == 1;
+    }
+    int16_t count = 0;
+    for (int i = 0; i < stack_count; i++) {
+        if (any_selected && _unit_stack[i].active != 1) {
+            continue;
+        }
+        list[count++] = _unit_stack[i].unit_idx;
+    }
+    return count;
+}
+
 }  // namespace
 
 int16_t Square_Is_Tower(int16_t wx, int16_t wy) { return Tower_At(wx, wy) >= 0 ? 1 : 0; }
@@ -99,8 +123,10 @@
     }
 }
 
-// The unit supplies the square and the owner, whereas the movement modes and the head count come
-// from the active stack, so the unit should belong to that stack.
+// The unit supplies the square and the owner, whereas the movement modes, the ward test and the
+// head count come from the units of the active stack that would cross, so the unit should belong
+// to that stack. It need not cross itself: a unit that stays behind has the same square and owner
+// as those that go.
 int16_t Check_Stack_Plane_Shift(int16_t unit_idx, int16_t target_plane)
 {
     if (unit_idx < 0 || unit_idx >= UNIT_TABLE_CAPACITY || target_plane < 0 || target_plane >= NUM_PLANES) {
@@ -112,6 +138,9 @@
     const int16_t owner = unit.owner_idx;
     int16_t modes[NUM_MOVEMENT_MODES] = {};
     Active_Stack_Movement_Modes(modes);
+    // Chosen by the same rule as the modes, so a unit that stays behind is not judged as arriving.
+    int16_t crossing[MAX_STACK];
+    const int16_t crossing_count = Shifting_Units(crossing);
     // On water one positive swimming, sailing or flying mode of the stack is enough; a land square
     // sets no condition on the modes.
     if (Square_Is_Sailable(wx, wy, target_plane) &&
@@ -125,14 +154,9 @@
     int16_t there_count = 0;
     const int16_t city_idx = Square_Has_City(wx, wy, target_plane);
     if (city_idx != -1) {
-        int16_t stack[MAX_STACK];
-        const int16_t stack_count = _unit_stack_count < 0           ? 0
-                                    : _unit_stack_count > MAX_STACK ? MAX_STACK
-                                                                    : _unit_stack_count;
-        for (int i = 0; i < stack_count; i++) {
-            stack[i] = _unit_stack[i].unit_idx;
-        }
-        if (Stack_Blocked_By_Spell_Ward(city_idx, stack_count, stack)) {
+        // Only arriving units meet the ward; one that it would stop may wait on this plane while
+        // the others cross.
+        if (Stack_Blocked_By_Spell_Ward(city_idx, crossing_count, crossing)) {
             return PLANE_SHIFT_REFUSED;
         }
         // Another player's city refuses the stack even when it stands empty, so no search for
@@ -148,8 +172,9 @@
     }
     Player_Army_At_Square(wx, wy, target_plane, owner, &there_count, there);
     // Both groups must fit on one square: 4 arriving and 5 waiting make 9 and pass, 5 and 5 make
-    // 10 and are refused.
-    return _unit_stack_count + there_count < SQUARE_ARMY_LIMIT ? PLANE_SHIFT_ALLOWED : PLANE_SHIFT_REFUSED;
+    // 10 and are refused. Arriving are the units that cross, so a stack of 7 with 4 selected
+    // counts as 4.
+    return crossing_count + there_count < SQUARE_ARMY_LIMIT ? PLANE_SHIFT_ALLOWED : PLANE_SHIFT_REFUSED;
 }
 
 // Works from the map alone, without the active stack. The first unit found on the square decides
@@ -212,22 +237,14 @@
     if (wp < 0 || wp >= NUM_PLANES) {
         return;
     }
-    const int16_t stack_count = _unit_stack_count < 0           ? 0
-                                : _unit_stack_count > MAX_STACK ? MAX_STACK
-                                                                : _unit_stack_count;
-    // The selection has to be known before the loop below, since an unselected entry is skipped
-    // only if some other entry is selected.
-    bool any_selected = false;
-    for (int i = 0; i < stack_count; i++) {
-        any_selected |= _unit_stack[i].active == 1;
-    }
+    // The same units that Check_Stack_Plane_Shift judged. Their indexes come unchecked, so each is
+    // tested below before its record is touched.
+    int16_t crossing[MAX_STACK];
+    const int16_t crossing_count = Shifting_Units(crossing);
     int16_t moved[MAX_STACK];
     int16_t moved_count = 0;
-    for (int i = 0; i < stack_count; i++) {
-        if (any_selected && _unit_stack[i].active != 1) {
-            continue;
-        }
-        const int16_t u = _unit_stack[i].unit_idx;
+    for (int i = 0; i < crossing_count; i++) {
+        const int16_t u = crossing[i];
         if (u < 0 || u >= UNIT_TABLE_CAPACITY) {
             continue;
         }
